inspirationExamples() is harder to follow than its job warrants. A blank search still builds ranking passages and goes through the ranking, and only afterwards does a loop whose condition mixes the blank check with two size checks fill in the platform's general rows. The platform's rows and their passages are also gathered in two lists that must be kept in step by hand. Make the blank search and the worded search read as two separate cases, and remove the need for that hand-kept pairing. The examples returned, their order and the limit must stay the same for callers.

inspirationExamples() does three jobs in one body: it picks the rows of a platform, turns them into chunks for rank(), and decides whether the answer comes from the ranking or from table order. None of these is difficult, but they are interwoven, so a reader has to hold the whole function in mind to see which steps matter for a given search. The aim is to separate them without changing what any caller gets.

The first awkward spot is the loop over kCatalogue. It appends to chunks and to entries in the same pass, and the documentId of each chunk is entries.size() read just before the row itself is appended. The code needs one comment to explain that order and another to warn that the two appends must stay paired. If someone later adds a condition between them, hits lead to the wrong rows and nothing fails loudly. An invariant that lives only in comments is worth replacing with a structure that cannot break it.

The second spot is the blank search. The function calls rank() for every search, including one with no words, and then runs a loop whose condition tests search.trimmed().isEmpty() together with the index and the size of examples. The blank test cannot change during the loop, so it is really an if statement hidden in a for header. A reader must also convince themselves that rank() contributes nothing for a blank search, because otherwise the loop would append rows after the hits.

I know from the contract of rank() that it returns only passages that share a word with the question, and a blank question has no words. The hits are therefore empty in that case, and the chunks are built only to be thrown away. Deciding on the blank search before any chunk exists gives the same array, and the function then no longer depends on that property of rank() for its general examples.

I move the row selection into a helper, rowsOf(), which maps "twitter" to "x" and returns pointers into kCatalogue in table order. A second helper, toChunk(), takes a row and its place and builds the chunk. In the function, entries is complete and const before anything else happens, and chunks is derived from it with the same index i used for both the lookup and the documentId. The pairing then follows from the loop itself, and the warning comment has no purpose any more.

I consider dropping the documentId round trip and carrying the place in the chunk's integer index instead, which would avoid QString::number() and toInt(). I decide against it, because that field means the passage's position within its document, and each row here is a single passage with index 0. Putting a row number there would bend the meaning of a shared type, and whether the ranking treats that field in some special way would still have to be checked. The documentId already works as the way back to the row.

For a blank search on "x" with a limit of 3, the present code makes chunks for the "x" rows, ranks them against nothing, and then appends entries 0, 1 and 2 until examples reaches size 3. The new code selects the same entries, sees that the trimmed search is empty, appends entries 0, 1 and 2 while i is below 3, and returns. The bound changes from examples.size() < limit to i < limit, which is equivalent because examples starts empty and grows by one each turn.

For "coffee" on "x", both versions hand the same chunks to rank() with the same limit, and the matching row has documentId "3" in each, so the result is the same single example. A search whose words match nothing still gives an empty array. The general rows are reserved for a blank search, and the early return makes that distinction visible. I keep a short comment on it, since filling in general rows for unmatched words would be a tempting mistake.

The remaining edge cases keep their results. With a limit of zero or below, i < limit is false at the first turn, so a blank search gives an empty array. I keep an indexed loop here, because taking a slice of the list would need separate care for a negative limit. A platform that no row carries gives an empty entries list, and both branches then produce nothing. The comparison of the platform stays exact, including its case.

Some comments have to move with the code. The overview at the top describes a blank search as skipping the ranking's answer, whereas it now never reaches the ranking, and the remark about toInt() has to point to toChunk(). For tests, I would pin down a blank search on "x" with a limit of 3 returning the first three rows in order, "twitter" giving the same array as "x", a limit of 0 giving nothing, and unmatched words giving nothing. The existing check that a whitespace-only search on "pinterest" with a limit of 6 is not empty should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Chooses sample posts for a platform from a table compiled into the program.
- * inspirationExamples() first keeps the rows of the wanted platform, then hands them to rank() as
- * chunks whose documentId is the row's place in that shortened list, so that a hit leads back to
- * its row. A blank search skips the ranking's answer and takes the rows in table order instead.
+ * inspirationExamples() first keeps the rows of the wanted platform. A blank search takes them in
+ * table order; any other search hands them to rank() as chunks whose documentId is the row's place
+ * in that shortened list, so that a hit leads back to its row.
  * The table is constant and nothing found is kept between calls, so the same arguments give the
  * same examples.
  */
@@ -140,6 +140,29 @@
      u"productivity planner education printable small business"},
 };
 
+// The rows of a platform in table order, as plain pointers into kCatalogue, which outlives every
+// call, so nothing is copied and nothing needs freeing.
+QList<const Example *> rowsOf(const QString &platform)
+{
+    // The table knows only "x"; without this step the older name would match no row.
+    const QString id = platform == u"twitter" ? u"x"_s : platform;
+    QList<const Example *> rows;
+    for (const auto &example : kCatalogue) {
+        if (id == QStringView(example.platform))
+            rows.append(&example);
+    }
+    return rows;
+}
+
+// The row as rank() takes it. Its place among the platform's rows becomes the documentId. The
+// content type goes in as the title, which rank() searches as well as the text. Each row is a
+// single passage, hence chunk index 0.
+Chunk toChunk(const Example &example, qsizetype place)
+{
+    return Chunk{QString::number(place), QString::fromUtf16(example.contentType),
+                 QString::fromUtf16(example.pattern) + u' ' + QString::fromUtf16(example.topics), 0};
+}
+
 // The caller gets the account, the type, the pattern and a note that is the same for every row.
 // The note travels inside each object, so one example taken from the list still says that it is
 // invented.
@@ -163,40 +186,27 @@
 // nothing where "linkedin" does.
 QJsonArray inspirationExamples(const QString &platform, const QString &search, int limit)
 {
-    // The table knows only "x"; without this step the older name would match no row.
-    const QString id = platform == u"twitter" ? u"x"_s : platform;
-    // Plain pointers into kCatalogue, which outlives every call, so nothing is copied and nothing
-    // needs freeing.
-    QList<const Example *> entries;
+    const QList<const Example *> entries = rowsOf(platform);
+    QJsonArray examples;
+    // No words to search by: the platform's general patterns, with nothing to rank. For "x" and a
+    // limit of 3 these are the first three "x" rows as they stand in the table.
+    if (search.trimmed().isEmpty()) {
+        for (qsizetype i = 0; i < entries.size() && i < limit; ++i)
+            examples.append(toJson(*entries.at(i)));
+        return examples;
+    }
     QList<Chunk> chunks;
-    for (const auto &example : kCatalogue) {
-        if (id != QStringView(example.platform))
-            continue;
-        // The size is read before the row is appended below, so it equals the index the row is
-        // about to get. For "x" the second row, @northlight_ai, becomes "1", although it is the
-        // tenth in the table. The content type goes in as the title, which rank() searches as well
-        // as the text. Each row is a single passage, hence chunk index 0.
-        chunks.append(Chunk{QString::number(entries.size()), QString::fromUtf16(example.contentType),
-                            QString::fromUtf16(example.pattern) + u' ' + QString::fromUtf16(example.topics), 0});
-        // Must stay paired with the append above: an entry added to one list alone would shift all
-        // later hits to the wrong row.
-        entries.append(&example);
-    }
-    QJsonArray examples;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        chunks.append(toChunk(*entries.at(i), i));
     // One shared word is enough for a hit, and more or rarer ones raise it. Searching "coffee" on
     // "x" finds only @kettle.and.crumb, whose documentId is "3", even if the limit would allow
     // more.
     const auto hits = rank(chunks, search, limit);
     // Hits come best first and that order is kept. Each row went in as one chunk, so no example
-    // can appear twice, and toInt() undoes the QString::number() above.
+    // can appear twice, and toInt() undoes the QString::number() in toChunk(). Words that match
+    // nothing leave the array empty: the general patterns are for a blank search alone.
     for (const auto &hit : hits)
         examples.append(toJson(*entries.at(hit.chunk.documentId.toInt())));
-    // No words to search by: the platform's general patterns. Words that match nothing find nothing.
-    for (qsizetype i = 0; search.trimmed().isEmpty() && i < entries.size() && examples.size() < limit; ++i)
-        examples.append(toJson(*entries.at(i)));
-    // For "x", a blank search and a limit of 3, this holds the first three "x" rows as they stand
-    // in the table. The fallback looks at the search being blank, not at the lack of hits, so
-    // unmatched words leave the array empty.
     return examples;
 }
 
